Extracting an installer into a folder written with a separator or a "." at its end, such as `out/` or `out/.`, can never succeed: the unpacking is done, then the final rename fails. These spellings should give the same result as `out`. A path that ends in no folder name, such as `.` or `..`, should be refused with a clear message before the installer is inspected.

`ExtractInstaller` turns `folder` into `target` exactly as it is written and later builds the working folder by copying `target` and appending `.extracting` to its text. That yields a sibling only when the text ends in a name. The header promises that the files go into DIR.extracting and that this folder is renamed to DIR at the end, so the working folder has to lie beside the target. A trailing separator is an ordinary way to write a folder, and shell completion adds one, so this input is likely in practice.

With `out`, the working folder is `out.extracting`, which is right. With `out/`, it is `out/.extracting`, a folder inside the target. Creating it also creates `out` or makes an existing empty `out` non-empty, and a folder cannot be renamed onto its own parent. The run therefore does all its work and then fails. With `out/.` the name becomes `out/..extracting`, which has the same fault. Under the new code both spellings are reduced to `out` first, so both use `out.extracting`.

I reduce the path before the check for an existing target, so that this check and the working folder use the same path. `NamedFolder` takes the parent path while the last element is empty or `.`, and stops when the parent is empty or equal to the path itself. So `out/./` becomes `out`, while `/` and `.` stay as they are. I prefer this to `lexically_normal`, which would also fold `link/../out` into `out` and could point somewhere else when `link` is a symbolic link. Making the path absolute would give `.` a name, but the run would then have to replace the current folder, which is a bad surprise and probably fails on Windows.

Some paths still end in no usable name: an empty text, `.`, `..` or a bare root. No sibling can be named from them by appending a suffix, so they get their own error. I put that test after the existing one, so a current folder that holds files still gets the message that it exists and is not empty. It comes before `InspectInstaller`, so the user does not wait for a full check first. One consequence is that an empty current folder given as `.` together with a corrupt installer now reports the path problem, with `corruptCode` left at 0. The messages keep quoting `folder` as the user wrote it.

A test should extract a small valid installer to `out/` and `out/.`, both with `out` absent and with `out` present but empty. It should expect success, `contents.json` directly under `out`, and no `.extracting` folder left over. A further case should pass an empty text and expect false, a `corruptCode` of 0 and no `.extracting` folder created. Plain `out` passes through `NamedFolder` unchanged, so it also belongs in the test as the reference result.

@@ -20,6 +20,18 @@
 std::string Utf8(const String& text) {
     String8 bytes = ToUtf8(text);
     return std::string(bytes.c_str(), bytes.Length());
+}
+
+// The folder without separators and "." parts at its end: "out/" and "out/." are "out".
+// A path that is nothing else ("/", ".") stays, without a name of its own.
+fs::path NamedFolder(fs::path folder) {
+    for (;;) {
+        fs::path last = folder.filename();
+        if (!last.empty() && last != ".") return folder;
+        fs::path parent = folder.parent_path();
+        if (parent.empty() || parent == folder) return folder;
+        folder = parent;
+    }
 }
 
 const char* KindName(int32_t kind) {
@@ -93,10 +105,15 @@
 
 bool ExtractInstaller(ByteView installer, const std::string& folder, int& corruptCode, std::string& error) {
     corruptCode = 0;
-    fs::path target = PathFromUtf8(folder);
+    fs::path target = NamedFolder(PathFromUtf8(folder));
     std::error_code ec;
     if (fs::exists(target, ec) && !(fs::is_directory(target, ec) && fs::is_empty(target, ec))) {
         error = folder + " exists and is not an empty folder: give a new one";
+        return false;
+    }
+    fs::path last = target.filename();
+    if (last.empty() || last == "." || last == "..") {
+        error = "\"" + folder + "\" does not end in a folder name: give the folder by its name";
         return false;
     }
     InspectReport report = InspectInstaller(installer);
@@ -121,6 +138,8 @@
         if (!ExtractedPath(f, path, error)) return false;
         paths.push_back(path);
     }
+    // Beside the target, not inside it: a folder cannot be renamed to its own parent. The
+    // target ends in a name here, so the suffix makes a sibling.
     fs::path work = target;
     work += ".extracting";
     fs::remove_all(work, ec); // a run that was stopped before its rename
